When `zandorel load` refuses an input, it names only the first bad line. Someone with several faulty records must correct one, run the load again, and discover the next. A refused load should name the bad lines together, each with its number and reason, up to a sensible limit so that an input of the wrong kind does not flood the terminal. If reading the input fails after some bad lines, the message should say that too. An input with a single bad line keeps today's message, and a refused load still writes nothing.

Today `loadRecords` wraps the parsing and checking of each line in a `try`, and the `catch` immediately throws a new `base::Error` made of the source name, the line number, the reason and " ; rien n'a été chargé". The first bad line therefore ends the load, and nothing after it is looked at. The message is accurate, but it describes one line of an input that may have many faulty ones.

That early exit is not needed for safety. The comment after the loop says that writing starts only once every line has been parsed and checked, and the transaction opens after that point. Reading on past a bad line therefore cannot put anything into the store, as long as the function still throws before it reaches the transaction. All that is lost today is information.

Take an input with a good record on line 1, a lone `{` on line 2, a blank line 3 and `[]` on line 4, loaded from "entrée standard". Today the error is "entrée standard, ligne 2 : " followed by the parser's reason and " ; rien n'a été chargé". Line 4 stays unknown until line 2 is mended and the load is run again.

With the new behaviour the same input gives three lines of text. The first is "entrée standard, ligne 2 : " with its reason, the second is "entrée standard, ligne 4 : " with its own, and the third is "2 lignes incorrectes ; rien n'a été chargé". The blank line is skipped but still counted in `number`, so the second fault is reported at 4, which is where an editor shows it.

When there is exactly one bad line and the input is read to its end, I want the text to be identical to today's. The count line therefore appears only from two bad lines upwards, and the closing " ; rien n'a été chargé" is appended once, at the very end. Anyone who matches the present message for a single fault keeps getting it, character for character.

There has to be a limit. If somebody loads a file that is not JSON Lines at all, nearly every line is bad, and listing them all would bury the useful part. I choose 20 in a constant, `kMaxBadLines`. Naming 20 lines is enough to see a pattern or to correct a batch by hand, and the text still fits on an ordinary terminal.

The boundary needs care. If reading stopped at the twentieth bad line, I could not tell whether others follow. I prefer to keep checking and to stop only when one more is met. With exactly 20 bad lines, the message ends with "20 lignes incorrectes ; rien n'a été chargé". With 25, reading ends at the twenty-first bad line, and the message says "plus de 20 lignes incorrectes, seules les 20 premières sont citées". Both statements are true.

I considered counting every bad line beyond the limit to give an exact total. That would mean reading a large input of the wrong kind to its end for a number that helps nobody, so "plus de" is the better answer.

A read failure also needs a decision. Today a bad line throws before a later read failure can occur, so the two never meet. Once the loop goes on, the stream can go bad after some faults have been collected. If I reported only the faults, the list would look complete when the rest of the input was never seen. If I reported only the read failure, the faults already found would be lost. The message therefore gives the bad lines first and then "Lecture impossible de " with the source and its cause.

With no bad line at all, for instance when the source is a folder, the list is empty and the text is just the read problem followed by " ; rien n'a été chargé", exactly as now. `errno` must still be copied as the first thing inside the `in.bad()` branch, because building strings could disturb it. I keep that order and only change where the resulting text goes.

The error code matters as well, since the present `catch` passes on `e.code()`. One error can carry only one code, so the gathered error takes that of the first bad line, which is the code a caller gets today for the same input. When only the read fails, the code stays `kBadData`, and I make that the default value in the structure that gathers the faults.

Memory deserves a thought, because the records are held until the whole input has been checked. After the first bad line they can never be written, so I clear `records` there and only check the lines that follow. This also changes the order inside the `try`: the record is parsed into a local, checked, and then moved into the vector, instead of being pushed first and checked in place. For an input without faults, `records` ends up with the same content in the same order.

One effect is noticeable. The program passes `std::cin` to this function, so someone typing records at a terminal no longer hears of a mistake at once, but at the end of the input or at the twenty-first bad line. For a command that loads all or nothing, I accept that. Using `base::Error` as before also means the signature stays as it is. How the caller lays out a message with line breaks should still be checked, although it probably prints the text as it comes.

Tests should pin down the single-fault text unchanged, two faults separated by a blank line with both numbers and the count, and the pair of 20 and 21 bad lines on either side of the limit. They should also cover a good record placed before and after a bad one, with the store still empty afterwards. A stream buffer that throws after delivering one bad line would cover the combined message, and the folder case should keep its present text.

@@ -2,7 +2,8 @@
  * Implements the `zandorel` command-line tools: opening a database, checking a today's date,
  * checking that output was written, and loading, dumping and querying records. loadRecords reads
  * and checks every JSON line into memory before it opens a transaction, so a bad line or a failed
- * read leaves the store untouched. dumpRecords checks that every named file exists before it
+ * read leaves the store untouched. It goes on past a bad line, up to a limit, so that one failure
+ * names the bad lines together. dumpRecords checks that every named file exists before it
  * writes anything, then stops as soon as the stream fails. queryRecords packs its arguments into a
  * request record for Database::Query and prints each row of the reply on its own line.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/records_json.h"
@@ -24,6 +27,55 @@
 #include "mvdb/store.h"
 
 namespace app {
+
+namespace {
+
+// The most bad lines that one refused load names. An input of the wrong kind is wrong on nearly
+// every line: it must neither flood the terminal nor be read to its end.
+constexpr std::size_t kMaxBadLines = 20;
+
+// One line of the input that cannot be loaded.
+struct BadLine {
+    std::size_t number;  // from 1, blank lines counted
+    std::string reason;
+};
+
+// Everything that refuses one load, gathered while its input is read.
+struct LoadFaults {
+    // In input order, at most kMaxBadLines.
+    std::vector<BadLine> badLines;
+    // One more bad line was met after those, and reading stopped there.
+    bool more = false;
+    // The code of the first bad line; the default serves a failed read alone.
+    std::int32_t code = base::codes::kBadData;
+    // Why the input could not be read to its end; empty when it could.
+    std::string readProblem;
+
+    bool any() const { return !badLines.empty() || !readProblem.empty(); }
+};
+
+// The message of a refused load: one line of text per bad line, their count when there are several,
+// then the failed read if there was one. A single fault gives a single line of text.
+std::string loadFaultsText(const LoadFaults& faults, const std::string& sourceName) {
+    std::string text;
+    for (const BadLine& bad : faults.badLines) {
+        if (!text.empty()) text += '\n';
+        text += sourceName + ", ligne " + std::to_string(bad.number) + " : " + bad.reason;
+    }
+    if (faults.more) {
+        const std::string most = std::to_string(kMaxBadLines);
+        text += "\nplus de " + most + " lignes incorrectes, seules les " + most + " premières sont citées";
+    } else if (faults.badLines.size() > 1) {
+        text += '\n' + std::to_string(faults.badLines.size()) + " lignes incorrectes";
+    }
+    if (!faults.readProblem.empty()) {
+        if (!text.empty()) text += '\n';
+        text += faults.readProblem;
+    }
+    return text + " ; rien n'a été chargé";
+}
+
+}  // namespace
 
 std::shared_ptr<mvdb::Database> openDatabase(const std::string& path, mvdb::OpenMode mode,
                                              const base::Clock& clock) {
@@ -63,6 +115,7 @@
 
 std::size_t loadRecords(mvdb::Database& database, std::istream& in, const std::string& sourceName) {
     std::vector<RecordLine> records;
+    LoadFaults faults;
     std::string line;
     // Cleared here for the same reason: only a read failure during this loop should name its cause
     // below.
@@ -74,25 +127,34 @@
         // numbers in messages match the input.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         try {
-            records.push_back(recordFromJson(line));
-            const RecordLine& r = records.back();
+            RecordLine r = recordFromJson(line);
             // A record the screen could not show nor print must not get in at all.
             if (auto defaut = data::checkRecord(r.file, r.key, mvdb::DynamicRecord(r.text)))
                 throw base::Error(base::codes::kBadData, defaut->text());
+            // After a bad line the others are only checked, since nothing will be written.
+            if (!faults.any()) records.push_back(std::move(r));
         } catch (const base::Error& e) {
-            // Keeps the original error code and prefixes the source name and line number.
-            throw base::Error(e.code(), sourceName + ", ligne " + std::to_string(number) + " : " + e.what() +
-                                            " ; rien n'a été chargé");
+            if (faults.badLines.size() == kMaxBadLines) {
+                faults.more = true;
+                break;
+            }
+            if (faults.badLines.empty()) {
+                // Keeps the original error code of the first bad line, and lets go of the records
+                // that can no longer be loaded.
+                faults.code = e.code();
+                records.clear();
+            }
+            faults.badLines.push_back({number, e.what()});
         }
     }
     // A folder opens as a file and fails at its first read: that is no empty input.
     if (in.bad()) {
         const int cause = errno;
-        throw base::Error(base::codes::kBadData,
-                          "Lecture impossible de " + sourceName +
-                              (cause != 0 ? std::string(" : ") + std::strerror(cause) : "") +
-                              " ; rien n'a été chargé");
-    }
+        // Told after the bad lines met before it, whose list would otherwise pass for complete.
+        faults.readProblem = "Lecture impossible de " + sourceName +
+                             (cause != 0 ? std::string(" : ") + std::strerror(cause) : "");
+    }
+    if (faults.any()) throw base::Error(faults.code, loadFaultsText(faults, sourceName));
     // Writing starts only after every line has been parsed and checked, and all writes share one
     // transaction that commits at the end.
     mvdb::Store& store = database.store();
